The mouse and the playing finger are meant to share one pointer, but their gestures can get mixed up or stuck. A mouse click or motion still acts while a finger is playing. A press whose release comes while the viewport is empty never ends, and neither does one whose release is lost because the window lost focus, was minimized or was hidden. What the mouse hovered also stays hovered once it moves onto the side bars. Give the pointer one owner at a time, end such presses off the game screen, and let a pointer off the screen hover nothing and scroll nothing.

The mouse and a single finger both feed `press()`, `move()` and `release()`, and the interceptor's answer holds from a press to its release. That only works if each press has one owner and a definite end. The event system's own header says there is one pointer, so it cannot sort out two devices by itself. The present event cases break the rule in several ways, and all of them belong to the same gesture logic.

The first gap is ownership. `SDL_MOUSEBUTTONDOWN` rejects mouse events that SDL makes out of touches and buttons other than the left one, but it never looks at `finger_`. `SDL_MOUSEMOTION` does not look at it either. A real mouse used during a touch can therefore start a second press or drag the finger's pointer away. The window-leave case does test `finger_`, so the intent to keep the two apart is already there.

The fix is to add `finger_` to the early exits of the mouse press and the mouse motion. The mouse release needs no such test, because it requires `mouseDown_`, which can no longer become true while a finger is held. The finger press probably already refuses to start while the mouse button is down, so the rule becomes the same in both directions.

The second gap is a press that cannot end. `toScreen()` returns nullopt for an empty viewport even when it clamps. On a mouse release, `mouseDown_` is cleared first and `release()` is then skipped, so the engine still considers the pointer held. For a finger it is worse: the `if (!p) break` comes before `finger_.reset()`, so the finger stays recorded after it has lifted, and later touches are probably turned away because of it.

For the release I want one shared piece of code that cannot skip the end. It releases at the clamped point when there is one, and at an off-screen point otherwise. I considered `last_` as the fallback, but that is often right over the pressed node, so a release with no known position could turn into a click. Ending off the screen is the safer reading when no position exists.

The off-screen point already has a convention here: the window-leave case sends `{-1.f, -1.f}`. I keep that value and name it `kOffScreen`. A point much further away would make a miss more certain, but it would also hand a very large movement to whatever handles a drag. A world node or graphic that reaches past the lower left corner could still be hit at this point, which is already true of the leave case today.

The third gap is a release that goes elsewhere. The window case handles only `SDL_WINDOWEVENT_LEAVE`, and only when nothing is pressed. If the window loses focus, is minimized or is hidden during a press, the matching release may never arrive. I treat these three events as the end of a running press: both ownership fields are cleared, the press is released at `kOffScreen`, and the pointer is then moved there so that the hover goes too.

Clearing the fields also makes a late release harmless. If the mouse button comes up after the focus loss, the `!mouseDown_` test drops it. If the finger moves or lifts later, the comparison with `finger_` no longer matches. Going through `release()` rather than calling `pointerUp` directly matters as well, because a press taken by the interceptor has to report its end to the interceptor, and the engine never saw it.

The fourth gap is hovering. With a viewport of `{375, 0, 450, 800}` and a ratio of 1, the mouse at window point (600, 200) hovers at (225, 600). If it moves to (100, 200), x becomes -275, `toScreen()` gives nullopt, and the motion case does nothing. The engine still believes the pointer is at (225, 600), so whatever was hovered there stays hovered on the side bar. Under the new lines the second motion calls `move()` with (-1, -1).

A release beyond the edge needs the same care. For a mouse drag that ends at (100, 200), the present code releases at the clamped point (0, 600), and the hover can stay on whatever lies at that edge. The new code still releases at (0, 600), so drags that run off the side end where they do now. It then tests the same position without clamping and, since that gives nullopt, moves the pointer to (-1, -1). A finger that lifts outside the viewport follows the same path.

While the mouse button is held, a nullopt from the clamped call can only mean an empty viewport. In that case the motion case must not send the off-screen point, because a drag would jump for no reason when the viewport may come back a moment later. That is why the new branch is limited to `!mouseDown_`. Finger motion behaves alike: without a point it does nothing, and the press stays owned until its release.

The wheel follows from this. It scrolls at `last_`, and the leave case today bypasses `last_`, so a wheel event after leaving would use an old position. Sending the leave through `move()` keeps `last_` honest, and the wheel case can then skip scrolling when `last_` equals `kOffScreen`. The cost is that after leaving the window, or after a press cut short by focus loss, the wheel does nothing until the pointer next moves or presses inside. I accept that, because the position really is unknown until then.

No new state is needed, since `mouseDown_`, `finger_` and `last_` already say everything. The shared release can be a local lambda in `handle()`, which may call the private `release()` and `move()` without a new member in the class. The small tests on SDL events fit in an anonymous namespace. An explicit owner field would read a little more directly, but it would duplicate the two fields that already exist.

Tests should feed event sequences to `handle()`. A mouse press during a touch should leave the finger's press untouched. A press followed by a release with an empty viewport should leave `pointerHeld()` false, for the mouse and for the finger, and a new touch should then work. Focus loss during an intercepted press should call the interceptor once with `down` false. Hovering a node and then moving to a side bar should empty `hovered()`, and a wheel event there should reach no handler.

@@ -4,6 +4,10 @@
  * tracked finger share. The interceptor is asked at press time, and its answer holds until that
  * press is released. handle() must therefore see events in order, with a mapping that matches the
  * current window.
+ *
+ * One device owns the pointer at a time: while a finger plays, the mouse neither presses nor moves
+ * it. A press ends with its release, or earlier when the window loses focus or disappears. A
+ * pointer off the game screen hovers nothing, and the wheel scrolls nothing there.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -13,6 +17,30 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Stands for a pointer that is nowhere on the game screen, whose points start at 0. A press that is
+// cut short ends here, away from what it pressed.
+constexpr Vec2 kOffScreen{-1.f, -1.f};
+
+Vec2 windowPoint(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// SDL also makes mouse events out of touches; those are skipped because the finger cases of
+// handle() take the touch itself.
+bool isLeftMouse(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// After these window events the release of a running press may go elsewhere or never come.
+bool cutsPressShort(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_MINIMIZED ||
+           windowEvent == SDL_WINDOWEVENT_HIDDEN;
+}
+
+}  // namespace
 
 // With a viewport of {375, 0, 450, 800} and a ratio of 1, window point (600, 200) becomes x = 600
 // - 375 = 225 and y = 800 - 200 = 600. An empty viewport yields nullopt even when clamping.
@@ -58,15 +86,21 @@
 }
 
 bool SdlInput::handle(const SDL_Event& event, Engine& engine, const Mapping& m) {
+    // Ends the running press at a window position. Outside the viewport that is the nearest edge,
+    // and the pointer hovers nothing afterwards. An empty viewport has no edge, so the press ends
+    // off the screen instead of staying held.
+    auto finish = [&](Vec2 window) {
+        release(engine, toScreen(m, window, true).value_or(kOffScreen));
+        if (!toScreen(m, window)) move(engine, kOffScreen);
+    };
+
     switch (event.type) {
         case SDL_QUIT:
             return true;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also makes mouse events out of touches; those are skipped because the finger
-            // cases below handle the touch itself.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            if (auto p =
-                    toScreen(m, {static_cast<float>(event.button.x), static_cast<float>(event.button.y)})) {
+            // A finger that is already playing keeps the pointer to itself.
+            if (!isLeftMouse(event.button) || finger_) break;
+            if (auto p = toScreen(m, windowPoint(event.button.x, event.button.y))) {
                 // Set only for a press inside the viewport, so a click on the side bars starts
                 // nothing and its release is ignored.
                 mouseDown_ = true;
@@ -74,22 +108,19 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (event.motion.which == SDL_TOUCH_MOUSEID || finger_) break;
             // While the button is held the point is clamped, so a drag beyond the edge keeps
-            // moving along it. Plain hovering outside is dropped.
-            if (auto p = toScreen(m, {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
-                                  mouseDown_))
+            // moving along it. Plain hovering outside, on the side bars, exits whatever was
+            // hovered.
+            if (auto p = toScreen(m, windowPoint(event.motion.x, event.motion.y), mouseDown_))
                 move(engine, *p);
+            else if (!mouseDown_)
+                move(engine, kOffScreen);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
-                break;
+            if (!isLeftMouse(event.button) || !mouseDown_) break;
             mouseDown_ = false;
-            // A release outside the window still ends the press, at the nearest edge.
-            if (auto p = toScreen(m, {static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
-                                  true))
-                release(engine, *p);
+            finish(windowPoint(event.button.x, event.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -109,25 +140,34 @@
             } else if (finger_ && *finger_ == event.tfinger.fingerId) {
                 // Clamped like a mouse drag, so a finger sliding off the game screen still moves
                 // and ends its press.
-                auto p = toScreen(m, window, true);
-                if (!p) break;
                 if (event.type == SDL_FINGERMOTION) {
-                    move(engine, *p);
+                    if (auto p = toScreen(m, window, true)) move(engine, *p);
                 } else {
                     finger_.reset();
-                    release(engine, *p);
+                    finish(window);
                 }
             }
             break;
         }
         case SDL_WINDOWEVENT:
-            // The mouse left the window without a press: whatever it hovered is exited.
-            if (event.window.event == SDL_WINDOWEVENT_LEAVE && !mouseDown_ && !finger_)
-                engine.events().pointerMove({-1.f, -1.f});
+            if (mouseDown_ || finger_) {
+                // The press ends now, off the screen. With its owner forgotten, a release that
+                // still arrives later is ignored.
+                if (cutsPressShort(event.window.event)) {
+                    mouseDown_ = false;
+                    finger_.reset();
+                    release(engine, kOffScreen);
+                    move(engine, kOffScreen);
+                }
+            } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                // The mouse left the window without a press: whatever it hovered is exited.
+                move(engine, kOffScreen);
+            }
             break;
         case SDL_MOUSEWHEEL:
-            // The wheel scrolls at the last pointer position; a precise wheel step of 1 becomes
-            // 40.
+            // The wheel scrolls at the last pointer position, and nothing when that is off the
+            // screen; a precise wheel step of 1 becomes 40.
+            if (last_ == kOffScreen) break;
             engine.events().scroll(last_, {event.wheel.preciseX * 40.f, event.wheel.preciseY * 40.f});
             break;
         case SDL_TEXTINPUT:
